Holding a release file opens every folder from the download folder down to the file while the internal lock on the held lists is taken. If one of those opens is slow, for example on a network share, the main thread's release of everything at exit has to wait for it, although that release exists for the case where the worker has not ended in time. Releasing should not wait for a folder to open, and it should still let go of a file whose hold is unfinished. A hold that fails must still leave nothing behind and keep its error code.

The weakness is in how long `hold` keeps the critical section. Today it reads the file's identity, takes `Guard guard(guard_)`, and keeps that guard until it returns. Inside it, `hold` walks the result of `foldersFromRoot` and calls `holdFolder` for each folder, and `holdFolder` calls `CreateFileW`. So every folder that has to be opened is opened with the section taken.

That matters because `releaseAll` starts with the same guard. The worker thread holds files, and the main thread may call `releaseAll` at exit when the worker has not ended in time. A worker that is late because a folder open is slow is exactly the one that blocks the main thread here. The open may take long on a network path, and nothing in `hold` bounds it.

The obvious step is to open the folders first and take the section only to record the results. On its own that makes something else worse. Suppose `releaseAll` runs while the folders are being opened: it finds empty lists and returns, and then `hold` records the file after all. Today the main thread at least waits and then closes that file. With the naive reordering the file would stay open after the release, and the exit clean-up could not delete it.

So I want the file to be in `files_` before the first folder is opened. The section is taken briefly to push the entry, left again, and the folders are opened without it. If `releaseAll` comes in between, its `files_.clear()` closes the file straight away, with no need to wait for the folder. When the opens are done, `hold` takes the section again and looks for its own entry. If the entry is gone, the file was released meanwhile, and the new folders must not be recorded either.

In that case `hold` returns true. Today the same overlap ends with `hold` finishing first, returning true, and `releaseAll` clearing everything just afterwards. Returning true and recording nothing more gives the caller the same answer and leaves the lists in the same state. Returning false would make the worker treat a deliberate release as a failure to hold, and there would be no meaningful error code to go with it.

Finding the entry again needs care. The identity is not enough, because the same file can be held twice and both entries then have equal volume and index numbers. The value of the open handle does distinguish them, since two open handles in one process have different values. A handle value can be reused after it is closed, but another entry in `files_` could only receive it through a second `hold` running at the same time, and only the worker holds files. I therefore remember `held.handle.get()` before the move and search by it.

The search is a small template in the unnamed namespace, because `HeldFile` is private to `PayloadLocks` and a free function cannot name it. The alternative is a new private member or a flag that says a release has happened, but both need a change to the class declaration. The presence of the entry in `files_` already carries the same information, so I prefer to use that.

Recording the file early means it has to be taken out again when something fails. Today a failed `holdFolder` returns before either list changes. To keep that result on every path, including an allocation failure while the folders are collected, I use `base::scope_exit`, which comes with the handle owners this class already uses. It removes the entry unless the hold completes. The `folders_.reserve` call still comes before any folder is moved, so running out of memory there leaves `folders_` unchanged and the file is withdrawn.

The error code needs attention on that path. Callers are promised `GetLastError()` when `hold` returns false, and the withdrawal enters the critical section and erases from a vector after the failing `CreateFileW`. Closing a handle through `unique_any` keeps the last error, but I do not want to rely on that for the other steps. The withdrawal therefore saves the code first and sets it again at the end. The folders in `added` close afterwards, and their owners preserve the code.

`holdFolder` keeps its check for a folder that is already held, but now takes the section itself for just that loop. The answer can go stale: `releaseAll` may drop the folder right after the check. This is harmless, because the same `releaseAll` also drops the file's entry, so the final search in `hold` finds nothing and the call records no folders. A file is never left recorded while a folder it relied on has been released by `releaseAll`.

Take a root of `C:\dl` and a file `C:\dl\a\setup.msi`, with the open of `C:\dl\a` taking ten seconds. Under the present lines, a `releaseAll` that arrives after one second waits about nine more, then clears the lists. Under the new lines it closes `setup.msi` at once and returns. When the open finally succeeds, `hold` finds no entry for its handle, returns true and closes `C:\dl` and `C:\dl\a` as `added` goes out of scope. Those two folder handles do live until then, so removing the folders themselves may have to wait, but the file is free.

For a failure, let another process have `C:\dl\a` open with delete access. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Now and afterwards `hold` returns false, the last error is 32, and neither the file nor `C:\dl` stays held. The difference is only in between: the file is briefly in `files_`, so `heldFileCount` called from another thread during a hold can count a file whose folders are still being opened. Once `hold` returns, the count is what it is today.

I leave the closing in `releaseAll` inside the section. Moving the lists out and closing them afterwards looks like the same improvement, but it would break something: if the worker were halfway through closing, the main thread's `releaseAll` would see empty lists and return while files were still open. The caller may delete files immediately after the call, so the second releaser has to wait for the first. A comment should say so, because the shorter section would otherwise be a tempting follow-up.

A test should pin down the failed hold: with a folder blocked by a handle that has delete access, `hold` returns false, `GetLastError()` is `ERROR_SHARING_VIOLATION`, and the count is unchanged. The sharper variant holds the same file once successfully and then fails a second hold through a blocked root, expecting a count of 1, which proves that only the failed entry is withdrawn. The overlap with `releaseAll` is hard to time without a way to stall an open. A loop of holds on one thread and releases on another, with a final `releaseAll` after the holding thread has ended and a count of 0, is a reasonable check of the locking.

@@ -1,9 +1,11 @@
 /*
  * Keeps release files and the folders above them open so that others cannot change, rename or
- * delete them. hold reads a file's volume and index, then under the critical section opens each
- * folder from the root down to the file, recording the folders and the file only when every folder
- * opened; releaseSameFile matches files by that identity, and releaseAll, which the destructor
- * also runs, closes everything.
+ * delete them. hold reads a file's volume and index and records the file, then opens each folder
+ * from the root down to the file outside the critical section, so that a slow folder never keeps
+ * releaseAll waiting. The folders are recorded once all of them opened; when one does not open, the
+ * file is withdrawn again, and when the file was released meanwhile, the folders are let go too.
+ * releaseSameFile matches files by volume and index, and releaseAll, which the destructor also
+ * runs, closes everything recorded.
  */
 #include "bootstrap/payload_locks.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Holds the critical section for its lifetime, so each method leaves it on every return.
+// Holds the critical section for its lifetime, so each method leaves it on every return. No file or
+// folder is opened while a Guard exists: an open can take long, and the main thread may be waiting
+// to release everything.
 class Guard {
 public:
     explicit Guard(CRITICAL_SECTION& section) : section_(section) { ::EnterCriticalSection(&section_); }
@@ -56,6 +60,16 @@
     return folders;
 }
 
+// The entry that owns handle, or end(). Unlike the volume and index, the handle's value also tells
+// two entries for the same file apart. A template, because the entry types are private to
+// PayloadLocks.
+template <typename Entries>
+typename Entries::iterator entryOwning(Entries& entries, HANDLE handle) {
+    return std::find_if(entries.begin(), entries.end(), [handle](const typename Entries::value_type& entry) {
+        return entry.handle.get() == handle;
+    });
+}
+
 }  // namespace
 
 PayloadLocks::PayloadLocks() { ::InitializeCriticalSection(&guard_); }
@@ -82,8 +96,13 @@
 }
 
 bool PayloadLocks::holdFolder(const std::wstring& folder, std::vector<HeldFolder>& added) {
-    for (const HeldFolder& held : folders_) {
-        if (equalsAsciiNoCase(held.path, folder)) return true;
+    {
+        // A releaseAll right after this check drops the folder, but also the file that hold has
+        // recorded, and hold notices that before it records anything more.
+        Guard guard(guard_);
+        for (const HeldFolder& held : folders_) {
+            if (equalsAsciiNoCase(held.path, folder)) return true;
+        }
     }
     // Listing access takes part in sharing; others may still list and add files,
     // but none may open the folder to rename or delete it.
@@ -100,19 +119,43 @@
     // by volume and index.
     if (!identityOf(file.get(), held.identity)) return false;
     held.handle = std::move(file);
+    const HANDLE heldHandle = held.handle.get();
+    const std::vector<std::wstring> folders = foldersFromRoot(path, withoutTrailingBackslash(root));
+
+    // Declared before the guards below, so folders that are not recorded close after the critical
+    // section is left.
+    std::vector<HeldFolder> added;
+    {
+        // The file is recorded before any folder is opened, so that a releaseAll that comes while
+        // a folder is being opened closes the file at once.
+        Guard guard(guard_);
+        files_.push_back(std::move(held));
+    }
+    // Takes the file out again unless the hold completes; the error that ended it stays set.
+    auto withdrawFile = [&] {
+        const DWORD error = ::GetLastError();
+        {
+            Guard guard(guard_);
+            const auto position = entryOwning(files_, heldHandle);
+            if (position != files_.end()) files_.erase(position);
+        }
+        ::SetLastError(error);
+    };
+    base::scope_exit<decltype(withdrawFile)> withdraw(withdrawFile);
+
+    for (const std::wstring& folder : folders) {
+        // On failure the folders opened so far close with added, and the file is withdrawn.
+        if (!holdFolder(folder, added)) return false;
+    }
 
     Guard guard(guard_);
-    std::vector<HeldFolder> added;
-    for (const std::wstring& folder : foldersFromRoot(path, withoutTrailingBackslash(root))) {
-        // On failure the folders opened so far close with added, and nothing is recorded.
-        if (!holdFolder(folder, added)) return false;
-    }
-    // Room is reserved before any move, so an allocation failure happens before either list
-    // changes.
+    // The file was released while the folders were being opened: they are let go as well, and the
+    // result is the same as if the release had come right after this call.
+    if (entryOwning(files_, heldHandle) == files_.end()) return true;
+    // Room is reserved before any move, so an allocation failure happens before folders_ changes.
     folders_.reserve(folders_.size() + added.size());
-    files_.reserve(files_.size() + 1);
     for (HeldFolder& folder : added) folders_.push_back(std::move(folder));
-    files_.push_back(std::move(held));
+    withdraw.dismiss();
     return true;
 }
 
@@ -132,6 +175,9 @@
 }
 
 void PayloadLocks::releaseAll() noexcept {
+    // The handles close inside the critical section: a caller may delete the files as soon as this
+    // returns, so a second releaseAll has to wait until the first has closed them. A hold that is
+    // still opening folders finds its file gone and records nothing more.
     Guard guard(guard_);
     files_.clear();
     folders_.clear();
